The process-wide state of the Sluvane client is guarded by convention only. Each place that uses it has to lock `State().mutex` by hand and then call `State()` again for each field, and nothing stops code from reading a field without the lock. Where an object must outlive the lock, it is declared empty first and filled inside an extra block. Make the guarded fields reachable only while the mutex is held, and let these places read as plain statements. Download, termination, shutdown and test-reset behaviour must stay as they are.

`ClientState` holds a mutex next to the four fields it protects: `shutdownListener`, `shutdownHandlerInstalled`, `userChanged` and `token`. `State()` hands out a plain reference to the whole structure. The rule that the fields belong to the mutex therefore exists only in a comment. A line such as `State().token.reset()` compiles equally well with or without a `std::lock_guard` above it, and a reviewer has to look for the guard each time.

The second awkwardness follows from the first. In `OnAppState`, `ShutdownHook` and `ResetSluvaneForTesting`, the object taken out of the state must be destroyed or disconnected after the mutex is released. The present code gets this by declaring an empty `listener` or `connection`, opening a block, locking, moving into the variable and closing the block. That is four or five lines of scaffolding for one move, and a comment is needed to explain why the declaration stands outside.

I want the type system to carry the rule. The fields stay in `ClientState`, but the mutex moves out of it, and the single instance becomes private to a small class, `LockedState`, whose constructor takes the lock. The only ways to the fields are `operator->` and `operator*` on such an object, so whoever holds an accessor also holds the mutex. The free function `State()` goes away, which turns any forgotten use of it into a compile error.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `InitializeShutdownHandler` returns early from its locked part, and inside a lambda that return would only leave the lambda. An accessor object keeps ordinary control flow. It also suits the single moves, because a temporary object lives exactly until the end of its full expression.

That lifetime rule is what makes the short form correct. In `std::move(LockedState()->shutdownListener)` used as an initializer, the temporary locks the mutex, the new `unique_ptr` is move-constructed from the field, and only then does the temporary go away and unlock. The local `listener` is destroyed at the end of `OnAppState`, well after the release, just as it is now. The comment there has to change, because there is no locked block left to refer to.

Taking termination as an example, suppose `OnAppState` receives `kWillTerminate` while `shutdownListener` holds a listener. At present `listener` starts as null, receives the pointer inside the block, and the field is left null. With the accessor, `listener` is constructed directly with that pointer and the field is again null. If the message arrives a second time, both forms move a null pointer and destroy nothing. `sPromoted` is handled before this point and is not affected.

`ShutdownHook` works the same way with a `ScopedConnection`. Its move constructor calls `Release()` on the source, so the field gives up ownership without disconnecting, and the explicit `Disconnect()` still runs on the local object with the mutex free. An empty connection stays harmless: the constructor moves an inert handle, and `Disconnect()` has nothing to do.

`InitializeShutdownHandler` needs the lock across its check, its assignment to the flag and its subscription, so a named accessor suits it better than three temporaries. Three separate temporaries would let another thread slip in between the check and the assignment. `InstallLicenseInfoCallback` also uses a named accessor, created only after the connection has been made, because the callback may run at once on the same thread.

In `DownloadSluvane` the placeholder is a `Future<UTF8String>` built by its default constructor. As I know the futures library, that creates a state already settled with a broken-promise failure, only for the next few lines to overwrite it. I move the fetch-once logic into a small function, `SharedAccessToken`, that returns a copy of the stored future. The return value is constructed before the local accessor is destroyed, so the copy is still made under the lock. With an empty `token`, the first call stores the result of `FetchAccessToken()` and returns a copy; a second call returns another copy of the same future, as today.

For `ResetSluvaneForTesting`, taking out two objects and resetting two other fields one by one is really a replacement of the whole state. `std::exchange` on the dereferenced accessor says exactly that. If the flag is true and the listener, the connection and the token are all set, both versions leave a false flag, a null listener, an empty connection and no token. A field added to `ClientState` later is then reset as well, without anyone having to remember this function.

This exchange has one small ordering effect. The stored future is currently dropped by `token.reset()` under the lock, while the new code drops it together with the rest of the former state after the unlock. Members are destroyed in reverse order of declaration, so the connection still goes before the listener, which matches the reverse order of the two present locals. `ClientState` has to be movable for this, and it is once the mutex lives elsewhere, which is one more reason to separate the two.

The mutex stays a plain `std::mutex`, so one thread must not hold two accessors at once. This is no new restriction, since two nested `lock_guard` objects would deadlock today as well, but the class makes it worth writing down. The present comment also says that no call out of the file happens under the lock, although `InitializeShutdownHandler` subscribes its listener while holding it. I replace that sentence with the rule that actually matters: code running under the lock must not come back for the state on the same thread.

The instance is still allocated once and never destroyed, because a late reply or signal may reach it while the process ends, and that comment moves along with the allocation. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. No function signature used by callers changes, so hosts and tests that call `EnableSluvane` or `IsFeatureEnabledSluvane` should notice nothing.

Since behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are that a repeated `kWillTerminate` is harmless, that two downloads without a reset share one token request, and that after `ResetSluvaneForTesting` a new call to `InitializeShutdownHandler` subscribes again and a new download asks for a fresh token. The guarantee about locking needs no test of its own, because code that skips the accessor has no name through which to reach the fields.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "zorvappsupport/analytics/SDMEvent.h"
 #include "zorvappsupport/analytics/SDMUsageLogger.h"
@@ -82,20 +83,51 @@
 std::string APIKeySettingName() { return Staging() ? kClientIDStagingSetting : kClientIDProductionSetting; }
 std::string SecretSettingName() { return Staging() ? kClientSecretStagingSetting : kClientSecretProductionSetting; }
 
-// The process-wide state. Everything but the two once-per-process flags is guarded by the mutex; no call out
-// of this file is made while it is held.
+// The process-wide state apart from the atomic flags below. The shared instance is reached through
+// LockedState only.
 struct ClientState {
-  std::mutex mutex;
   std::unique_ptr<zorvcore::messaging::SafeMessageListener> shutdownListener;
   bool shutdownHandlerInstalled = false;
   zorvcore::messaging::ScopedConnection userChanged;
   std::optional<Future<UTF8String>> token;
 };
 
-// Never destroyed: a late reply or the user-changed signal may still reach it while the process ends.
-ClientState& State() {
-  static ClientState* const sState = new ClientState;
-  return *sState;
+// Exclusive access to the shared ClientState: the mutex is held for as long as this object lives. A
+// named object holds it to the end of its block, a temporary one to the end of its full expression,
+// so that an object moved out through a temporary is used and destroyed without the lock.
+// The mutex is not recursive: code that runs while it is held must not ask for the state again on the
+// same thread.
+class LockedState {
+ public:
+  LockedState() : mShared(Instance()), mLock(mShared.mutex) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  ClientState* operator->() const { return &mShared.state; }
+  ClientState& operator*() const { return mShared.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    ClientState state;
+  };
+
+  // Never destroyed: a late reply or the user-changed signal may still reach it while the process ends.
+  static Shared& Instance() {
+    static Shared* const sShared = new Shared;
+    return *sShared;
+  }
+
+  Shared& mShared;
+  const std::lock_guard<std::mutex> mLock;
+};
+
+// The access token's future. It is fetched on the first call and kept for the process, so later calls
+// wait on the same answer instead of requesting another token.
+Future<UTF8String> SharedAccessToken() {
+  const LockedState state;
+  if (!state->token) state->token.emplace(FetchAccessToken());
+  return *state->token;
 }
 
 std::atomic<bool> sEnabled{false};
@@ -164,13 +196,9 @@
 void OnAppState(appstate::AppState state) {
   if (state != appstate::kWillTerminate) return;
   if (!sPromoted.exchange(true)) PromoteDeferredWrite(kSluvaneSource);
-  // Declared outside the locked block so that the listener is destroyed only after the mutex is
-  // released.
-  std::unique_ptr<zorvcore::messaging::SafeMessageListener> listener;
-  {
-    std::lock_guard lock(State().mutex);
-    listener = std::move(State().shutdownListener);
-  }
+  // The mutex is held for this statement only, so the listener is destroyed after its release.
+  const std::unique_ptr<zorvcore::messaging::SafeMessageListener> listener =
+      std::move(LockedState()->shutdownListener);
   // Released here, inside its own delivery, which the listener allows.
 }
 
@@ -179,11 +207,7 @@
 // when the cache was current at startup, the moved connection holds nothing to disconnect.
 void ShutdownHook() {
   if (!sEnabled.load()) return;
-  zorvcore::messaging::ScopedConnection connection;
-  {
-    std::lock_guard lock(State().mutex);
-    connection = std::move(State().userChanged);
-  }
+  zorvcore::messaging::ScopedConnection connection = std::move(LockedState()->userChanged);
   connection.Disconnect();
 }
 
@@ -223,12 +247,12 @@
 }
 
 void InitializeShutdownHandler() {
-  std::lock_guard lock(State().mutex);
+  const LockedState state;
   // The flag stays set after OnAppState has released the listener, so a later call does not
   // subscribe again during termination.
-  if (State().shutdownHandlerInstalled) return;
-  State().shutdownHandlerInstalled = true;
-  State().shutdownListener = std::make_unique<zorvcore::messaging::SafeMessageListener>(
+  if (state->shutdownHandlerInstalled) return;
+  state->shutdownHandlerInstalled = true;
+  state->shutdownListener = std::make_unique<zorvcore::messaging::SafeMessageListener>(
       appstate::GetStationID(), std::function<void(appstate::AppState)>(OnAppState),
       zorvcore::messaging::kListenerSubscribeNow);
 }
@@ -242,8 +266,8 @@
         if (!sDownloadGuard.exchange(true)) DownloadSluvane();
       },
       true);
-  std::lock_guard lock(State().mutex);
-  State().userChanged = std::move(connection);
+  const LockedState state;
+  state->userChanged = std::move(connection);
 }
 
 // Checks everything the request needs before asking for a token, and gives up quietly without
@@ -263,14 +287,7 @@
     }
   }
   const UTF8String productKey = MakeSluvaneProductKey();
-  Future<UTF8String> token;
-  {
-    std::lock_guard lock(State().mutex);
-    // The future is kept for the process, so later calls wait on the same answer instead of
-    // requesting another token.
-    if (!State().token) State().token.emplace(FetchAccessToken());
-    token = *State().token;
-  }
+  const Future<UTF8String> token = SharedAccessToken();
   // The key and the user record are captured by value, since the completion may run after this
   // function has returned.
   token.OnCompletionWithExecutor(
@@ -452,17 +469,9 @@
   sEnabled.store(false);
   sDownloadGuard.store(false);
   sPromoted.store(false);
-  // Both objects are declared outside the locked block, so their destructors run after the mutex
-  // is released. Clearing the token makes the next download fetch a new one.
-  std::unique_ptr<zorvcore::messaging::SafeMessageListener> listener;
-  zorvcore::messaging::ScopedConnection connection;
-  {
-    std::lock_guard lock(State().mutex);
-    listener = std::move(State().shutdownListener);
-    connection = std::move(State().userChanged);
-    State().shutdownHandlerInstalled = false;
-    State().token.reset();
-  }
+  // The mutex is held for the exchange only, so the former listener and connection are destroyed after
+  // its release. The fresh state holds no token, which makes the next download fetch a new one.
+  const ClientState former = std::exchange(*LockedState(), ClientState());
 }
 
 }  // namespace zorvappsupport::feature
